The Color button on the Page Number tab carries only its caption, so the chosen font colour can be judged only from the lettering of the sample text. The button should show the current colour itself, in a form that stays recognisable for white as well.

In refreshPreview() the font colour ends up in a palette that is set on m_sample, and the scratch options then go to m_preview. Nothing there touches m_colorButton, so the control that changes the colour says nothing about its present value. The sample does show the colour, but only through the strokes of its letters, and on a background that switches between two greys depending on whether the lightness exceeds 160. At a small font size those strokes are thin, and a dark blue is then hard to tell from black.

I want a small filled square as the button's icon, drawn in the same way as the font badges: a transparent 16-pixel pixmap, a QPainter and a QIcon. Tinting the button through its palette would be shorter, but many platform styles ignore the button colour, and the caption would then need its own contrast rule like the one the sample has. An icon leaves the caption alone. The square needs an outline, because white on a light button would otherwise disappear; a middle grey stands out against both light and dark button faces.

The icon belongs in refreshPreview(), next to the palette, and should read the same options.fontColor. That keeps the button and the sample in agreement without a second place to maintain. It relies on refreshPreview() running after the options are loaded and after a colour is picked, which is probably so, since the sample depends on it too. The cost is that the pixmap is redrawn on every refresh, even when only the prefix changes, but drawing 16 by 16 pixels is negligible.

With the default fontColor of 0, the button has no icon at present; it will have a black square with a grey edge. With fontColor 16777215, which is white, the sample goes to its dark grey background while the button still looks the same as for black; it will show a white square inside the grey edge. A test should show options with a known colour, take the 16-pixel pixmap of the button's icon and compare its centre pixel with that colour, then repeat this after the colour chooser has returned another one.

@@ -48,6 +48,20 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, standard ? QStringLiteral("a") : QStringLiteral("T"));
+    return QIcon(pixmap);
+}
+
+// Draws a 16-pixel square filled with the given colour, for the button that changes it.
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The grey outline keeps a white square visible on a light button and a black one on a dark
+    // button.
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(color);
+    painter.drawRect(QRect(1, 1, 13, 13));
     return QIcon(pixmap);
 }
 
@@ -223,6 +237,8 @@
     palette.setColor(QPalette::Window,
                      colorOf(options.fontColor).lightness() > 160 ? QColor(96, 96, 96) : QColor(240, 240, 240));
     m_sample->setPalette(palette);
+    // The button shows the plain colour, which thin or small sample letters hardly do.
+    m_colorButton->setIcon(colorIcon(colorOf(options.fontColor)));
     // The preview is given the same scratch options as the sample, so the two always agree.
     m_preview->setNumbering(options);
 }
